The price and the lock icon of the model last viewed in a showroom stay on the screen after the player leaves. No button that leaves the showrooms hides them, so they are drawn over the main menu, where the icon lands on the "Free coins" button, and over the level select.

They should be visible only while the bus or van showroom is open, and still be there when the player moves between the two rooms. The balance stays on every page, and the manager must keep its own control of whether the icon shows for the model on display.

The price text `Model Money` and the `Lock` image are made directly on the canvas, next to the balance. The comment above them says that both showrooms share them and that they sit above the panels. That explains why they do not belong to one panel, but it also means that opening or closing a panel has no effect on them. Their visibility has to be switched by something else.

The buttons that lead out of the showrooms do not switch it. The bus room's Back button hides the buses and calls `showBackdrop(true)`. The van room's Select button hides the vans and does the same. Both put the menu background back over the stage, but neither touches `price` or `lock`. The code already treats leaving as something to undo, and its list of things to undo is two items short.

The result follows from the layout. The lock is placed with `At(0, -140, 60, 60)`, so it covers y from -170 to -110. The main panel's reward button is at `At(0, -120, 320, 90)` and covers y from -165 to -75. An icon left on is therefore drawn across the lower middle of "Free coins". It does not catch the press, because its `raycastTarget` is false, but it makes an available button look locked.

Take a player who presses Play, looks at a bus that is still locked, and presses Back. In the present code the bus disappears and the background returns, while the price string and the icon keep the state the manager last gave them. In the new code the same press also deactivates the parent of both, so the main menu shows neither. Before the first visit there is nothing to see, since the text starts as an empty string and the icon starts inactive, so the fault only appears after a showroom has been opened.

There is one assumption I have to check: `ShowMenu` might already clear the price or call `unlock_ftn` on the way out. I doubt it, because `ShowMenu` takes any `Menu*` and is used for all the pages. If it does clear them, hiding the parent as well does no harm.

The simplest fix would be to call `SetActive(false)` on the price and the lock when leaving. For the lock that is a poor choice. The manager holds that object through `lock_button` and probably switches it in `lock_ftn` and `unlock_ftn`. If the page buttons wrote to the same flag, there would be two writers, and on entry a listener could not know whether the icon should come back.

So I give the two elements a parent of their own, `Showroom Readout`, and switch only that. The icon's own active flag stays with the manager, and the parent's flag says whether a showroom is open. The icon is visible when both are true. This also makes entry safe: Play's `model_truck` binding runs before its listeners, so whatever it writes to the text or the icon is stored on objects that are still hidden, and it appears once the listener activates the parent.

Putting the two elements inside `busRoom` or `vanRoom` would not work, because each exists once and both rooms need it. Making a second pair would not work either, because the manager has a single `model_money` and a single `lock_button`. A separate parent leaves those fields as they are.

The drawing order has to survive the new parent. Later children of the canvas are drawn over earlier ones, so I create the parent at the point where the price and the lock are created today, after the five panels and right after the balance. It uses `Full()`, so it has the rectangle of the canvas, and the `At` values of both children still refer to the centre of the screen. `MakeElement` produces only an object with a rectangle, so nothing new should take part in hit testing.

With this, entering and leaving each consist of several steps, and the fault exists because one of those steps was forgotten. I therefore collect the parts in a small `ShowroomView` struct and write two listener factories beside `HideAll`, in the same style. `EnterShowrooms` hides the background and shows the readout. `LeaveShowrooms` hides the models, shows the background and hides the readout. They replace the `showBackdrop` lambda, whose only job was one of those steps.

`LeaveShowrooms` hides buses and vans alike, where the two leaving buttons each hide one list today. That makes no visible difference: Select Bus hides every bus before the van room opens, and the van room's Back button hides every van before the bus room returns, so the other list should already be hidden. The factories keep handles and look them up on each press, as `HideAll` does, so an object that has been destroyed is skipped.

Moving between the rooms must not call either factory. Select Bus and the van room's Back button keep the player on the stage, so the background stays hidden and the readout stays visible, while the `model_trailer` and `model_truck` bindings refresh what it says. The level page's Back button needs nothing either, because Select Van has already left the showrooms by then. I reword the comments at those two Back buttons so that they no longer speak of the backdrop alone.

Other code can notice two things. The price and the lock are one level deeper in the tree, so a path written as `Canvas/Lock` would no longer match, although the object names stay the same. `Scene::Find` also returns active objects only, so a search for `Model Money` finds nothing outside the showrooms. The manager is not affected by either, because it reaches both through the handles set at the end of the builder.

A test should build the scene and check that the price's object is not active in the hierarchy, then click Play and check that it is. From there, Back must hide it again. A second path should go through Select Bus, check that the price is still active, and then check that Select Van hides it. The most useful check is on the icon: set it active through `lock_button`, leave and return, and confirm that `activeSelf` on the lock is still true right after leaving while `activeInHierarchy` is false. That pins down the split between the manager's flag and the page's flag.

@@ -42,6 +42,34 @@
     return [models] {
         for (const auto& m : models)
             if (SceneObject* o = m.get()) o->SetActive(false);
+    };
+}
+
+// What the showrooms put on the screen outside their own panels. All of it changes together when
+// the player enters the showrooms or leaves them, so it is kept in one place and a button needs
+// only one listener for it.
+struct ShowroomView {
+    std::vector<Handle<SceneObject>> models;  // the buses and the vans
+    Handle<SceneObject> backdrop;             // the menu background, which covers the stage
+    Handle<SceneObject> readout;              // the parent of the price and the lock icon
+};
+
+// Listener for a button that leads from another page into the showrooms. It puts no model on show:
+// that is the manager's part, and the button binds it separately.
+std::function<void()> EnterShowrooms(ShowroomView view) {
+    return [view] {
+        if (SceneObject* o = view.backdrop.get()) o->SetActive(false);
+        if (SceneObject* o = view.readout.get()) o->SetActive(true);
+    };
+}
+
+// Listener for a button that leads out of the showrooms to another page. Moving from one showroom
+// to the other is not leaving: the stage and the readout are still needed there.
+std::function<void()> LeaveShowrooms(ShowroomView view) {
+    return [hideModels = HideAll(view.models), view] {
+        hideModels();
+        if (SceneObject* o = view.backdrop.get()) o->SetActive(true);
+        if (SceneObject* o = view.readout.get()) o->SetActive(false);
     };
 }
 
@@ -133,24 +161,31 @@
     // The showrooms draw no backdrop: the models on their stage are seen through them, with the
     // menu's background hidden while a showroom is open.
     for (Menu* p : {&busRoom, &vanRoom}) p->object().GetComponent<ui::Image>()->color = Color(0, 0, 0, 0);
-    Handle<SceneObject> backdrop(&menuBackground.object());
-    // This is a factory: showBackdrop(false) runs while the menu is being built and only returns a
-    // listener, and the inner lambda does the switching on each press. It goes through a handle,
-    // so a backdrop that has been destroyed is skipped.
-    auto showBackdrop = [backdrop](bool shown) {
-        return [backdrop, shown] {
-            if (SceneObject* o = backdrop.get()) o->SetActive(shown);
-        };
-    };
-
-    // Balance, price and lock icon are shared by both showrooms and sit above the panels.
+
+    // The balance is shown on every page and sits above the panels.
     auto& total = MakeText(s, canvas, "Total Money", At(520, 320, 240, 60), "0");
-    auto& price = MakeText(s, canvas, "Model Money", At(0, -200, 600, 60), "");
-    auto& lock = MakeImage(s, canvas, "Lock", At(0, -140, 60, 60), "UI/lock");
+    // The price and the lock icon describe the model on show. Both showrooms share them, so they
+    // cannot belong to either panel and get a parent of their own. It is made after the panels and
+    // is therefore drawn over them, and it fills the canvas, so the places of its children are
+    // measured from the centre of the screen.
+    SceneObject& readout = MakeElement(s, canvas, "Showroom Readout", Full());
+    auto& price = MakeText(s, readout, "Model Money", At(0, -200, 600, 60), "");
+    auto& lock = MakeImage(s, readout, "Lock", At(0, -140, 60, 60), "UI/lock");
     lock.raycastTarget = false;
     // The icon starts hidden, and the manager receives its object through lock_button at the end
-    // of this function.
+    // of this function. The icon's own active flag is left to the manager. The page buttons switch
+    // the parent only, so the two never overwrite each other.
     lock.object().SetActive(false);
+    // The menu opens on the main panel, which is outside the showrooms.
+    readout.SetActive(false);
+
+    // The listeners made from this view copy it, so it has to be complete before the first button
+    // that uses it.
+    ShowroomView view;
+    view.models = buses;
+    view.models.insert(view.models.end(), vans.begin(), vans.end());
+    view.backdrop = Handle<SceneObject>(&menuBackground.object());
+    view.readout = Handle<SceneObject>(&readout);
 
     // Main panel.
     {
@@ -161,7 +196,9 @@
         // binding.
         play.AddBinding(mm, "model_truck");
         play.AddBinding(click, "Audio_Play");
-        play.AddListener(showBackdrop(false));
+        // Listeners run after the bindings, so model_truck has already been called when the price
+        // and the lock icon come into view.
+        play.AddListener(EnterShowrooms(view));
         MakePanelButton(s, p, "Settings Button", At(0, 0, 320, 90), "Settings", "ShowMenu", show, &settings);
         auto& reward = MakeButton(s, p, "Reward Button", At(0, -120, 320, 90), "Free coins", &mm, "show_reward_video");
         mm.reward_button = &reward.object();
@@ -185,12 +222,11 @@
         select.AddListener(HideAll(buses));
         select.AddBinding(mm, "model_trailer");
         mm.AcceptGun = &select.object();
-        // Going back to the main panel has to undo both effects of the showroom: the bus on show
-        // is hidden and the menu background returns. Without the second listener the stage would
-        // stay visible behind the main menu.
-        auto& back = MakePanelButton(s, p, "Back Button", At(-520, 300, 160, 70), "Back", "ShowMenu", show, &main);
-        back.AddListener(HideAll(buses));
-        back.AddListener(showBackdrop(true));
+        // Going back to the main panel has to undo everything the showroom put on the screen: the
+        // bus on show, the open view of the stage, and the price with its lock icon. The icon
+        // would otherwise lie over the main panel's reward button.
+        MakePanelButton(s, p, "Back Button", At(-520, 300, 160, 70), "Back", "ShowMenu", show, &main)
+            .AddListener(LeaveShowrooms(view));
     }
     // Van showroom.
     {
@@ -203,15 +239,15 @@
         // As with the bus, the choice is placed ahead of the bindings that are already in the
         // list.
         select.bindings.insert(select.bindings.begin(), {Handle<Component>(&mm), "select_trailer"});
-        select.AddListener(HideAll(vans));
-        // The level page is not a showroom, so the background comes back here. The bus room's
-        // Select button leaves it hidden, because the van room still needs the view of the stage.
-        select.AddListener(showBackdrop(true));
+        // The level page is not a showroom, so the van, the stage, the price and the lock icon all
+        // go here. The bus room's Select button hides its buses only, because the van room still
+        // needs the rest.
+        select.AddListener(LeaveShowrooms(view));
         mm.accept_trailer = &select.object();
         auto& back = MakePanelButton(s, p, "Back Button", At(-520, 300, 160, 70), "Back", "ShowMenu", show, &busRoom);
         back.AddListener(HideAll(vans));
         // Select Bus hid every bus on the way in, so one has to be put on show again. The backdrop
-        // is left alone, as the player is still inside the showrooms.
+        // and the readout are left alone, as the player is still inside the showrooms.
         back.AddBinding(mm, "model_truck");
     }
     // Level select: three pages of buttons.
@@ -244,8 +280,8 @@
         }
         MakeButton(s, p, "Next Page", At(560, -300, 120, 80), ">", &pager, "Next");
         MakeButton(s, p, "Prev Page", At(-560, -300, 120, 80), "<", &pager, "Prev");
-        // Back skips both showrooms and returns to the main panel. No backdrop listener is needed,
-        // because Select Van has already restored it.
+        // Back skips both showrooms and returns to the main panel. It needs no LeaveShowrooms
+        // listener, because Select Van has already left them.
         MakePanelButton(s, p, "Back Button", At(-520, 300, 160, 70), "Back", "ShowMenu", show, &main);
     }
     // Settings.
